Some command-line errors mislead the user or leave out what they need. `--headless=1` is reported as "unknown option --headless", although the option exists and only the value is wrong. `--renderer` with its value left out or empty reports that, but not what the value must be. A near miss such as `--frame` or `-frames` is called unknown, with no pointer to the real name.

Errors should say that a plain flag takes no value, state what a missing or empty value has to be, and suggest the intended option when the spelling is close. The same command lines must be accepted as before.

The parser already rejects the right command lines. The weakness is in what it says when it does so. A rejected value such as `--ads=foo` gets a good message, "--ads: needs offline or test, got 'foo'", because the branch in `SetValue` passes a description to `bad`. Three other failures carry much less information, although the program knows more than it reports.

The first is a plain flag written with a value. The loop recognises `--headless` only as a whole argument, so `--headless=1` goes on to the split at '=', which leaves `--headless` in `name`. `TakesValue` does not list that name, so the user reads "unknown option --headless". That is false, and it sends the user looking for another spelling when the fix is to drop "=1". The present comment admits this result, so it is a known shortcut and not an oversight in the split itself.

The second is a value that is absent or empty. `--renderer` as the last argument gives "--renderer: missing value", and `--renderer=` gives "--renderer: empty value". Neither mentions gl or software, yet a wrong value in the same place does. The descriptions exist, but they are string literals inside the individual branches, each reached only after a non-empty value has failed its check. The code that reports a missing value runs in `ParseCommandLine`, before `SetValue` is called at all, so it has no access to them.

The cause is therefore where the knowledge sits. I want one table, `kValueOptions`, that pairs each option that takes a value with a text saying what it needs. The list of names in `TakesValue` becomes that table, and `FindValueOption` returns the entry or nullptr. `SetValue` then receives the entry instead of a bare name, and `bad` needs no argument because it reads `option.needs`. The five descriptions used today move into the table word for word, so the messages for wrong values stay exactly as they are.

A smaller alternative would be to write the descriptions a second time where the missing value is reported. That would give two copies of each text to keep equal, beside the name list that already has to match the branches. A larger alternative would put a setter function into each table entry and remove the chain of branches altogether. That restructures working validation for the sake of messages, so I leave the branches alone. The warning about keeping names in step still applies, and I extend it to the limits quoted in the texts, because the numeric bounds for `--frames` are still checked in `SetValue`.

Four options have no description today, because any non-empty value is accepted for them: `--prefs`, `--log`, `--assets` and `--script`. They need one now for the missing and empty cases. I use "needs a file name" for the first two, "needs a folder name" for `--assets`, and "needs a file name, or - for standard input" for `--script`. These texts introduce no new check, since those branches never call `bad`.

For flags, a short list `kFlags` holds `--headless`, `--verbose` and `--help`. When no table entry matches and the name is one of these, the error becomes "--headless: takes no value, got '1'". Written without a value, all three are handled earlier in the loop, so a flag name that gets this far must have come from the split at '='. No extra test of `hasValue` is needed. `--help=1` remains an error and does not turn into a help request, because I am changing what is said, not what is accepted.

The third weak message is the one for a misspelt name. Today `--frame 60` gives just "unknown option --frame". I want to append a suggestion when one known name is clearly close, and edit distance is the usual measure for that: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be simpler, but it would miss a wrong or doubled letter in the middle of a name. The standard library has no such function, so `EditDistance` is a small helper that keeps a single row of the usual table.

The limit matters more than the measure, because a wrong suggestion is worse than none. I compare the words without their leading dashes, since shared dashes say nothing about similarity, and I allow a distance of at most a third of the known word's length, rounded down. For `--frame`, the words are "frame" and "frames", the distance is 1 and the limit is 2, so the text becomes "unknown option --frame (did you mean --frames?)". For `--foo`, the nearest word is "log" at distance 2, but three letters allow only 1, so the message remains "unknown option --foo". A fixed limit of 2 would have offered `--log` there.

Ignoring the dashes also covers two other common slips. `-frames` has distance 0 from `--frames` and now gets the suggestion. `-frames=60` is not split by the loop, because the split requires two dashes, so the whole argument arrives as the name. `ClosestOption` therefore cuts its text at the first '=' before comparing. The error still quotes the argument as typed: "unknown option -frames=60 (did you mean --frames?)". A word with no dashes, such as `headless`, keeps its "unexpected argument 'headless'" wording and gains the same kind of suggestion.

The degenerate inputs need a check. An empty argument, a lone "-" and a lone "--" all reduce to an empty word. Its distance to any known word is that word's full length, which is always above a third of it, so there is no suggestion. `find_first_not_of` returns npos when there are only dashes, and the `std::min` with the size keeps `remove_prefix` within bounds. On a tie the first name considered wins, because a later one has to be strictly closer.

The new text is placed so that the old wording survives where it was right. "missing value", "empty value", "unknown option" and "unexpected argument" all still appear at the same point in their messages, with the extra information after them. The one message that changes outright is the flag with a value, where the old statement was wrong. `ParseCommandLine` keeps its signature and its outcomes, so `main.cpp` has nothing to adapt. It also writes the usage text to stderr, probably along with the error, but a precise first line still saves the user from searching that text.

I deliberately keep one existing behaviour: the argument after a value option is taken whatever it looks like, so `--log --verbose` still names a file. Treating a known option name there as a missing value would be tempting, but it would reject command lines that are accepted today, and the comment beside that code describes the rule as intended.

Tests should pin the full text for one example of each kind: `--headless=1`, `--renderer` as the last argument, `--ads=`, `--frame`, `-frames=60` and `headless`. They should also check that `--foo` and an empty argument get no suggestion, since a limit that is too loose would show up there first. One wrong value, such as `--seed=-1`, is worth asserting in full as well, to confirm that moving the descriptions leaves its message alone. Any existing test that compares a missing-value or empty-value message for exact equality would need the longer text, and that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,89 @@
     "script commands, one a line: wait N, click X Y, tap NAME, press R C, key back,\n"
     "  resize W H, screenshot FILE.png, dump [FILE], quit; # starts a comment\n";
 
-// Option names that take a value.
-bool TakesValue(std::string_view name) {
-  // Keep this list in step with the branches of SetValue: a name found only here would be accepted
-  // and then ignored.
-  return name == "--frames" || name == "--screenshot" || name == "--seed" || name == "--prefs" ||
-         name == "--log" || name == "--assets" || name == "--ads" || name == "--script" ||
-         name == "--renderer";
+// An option that takes a value, and what that value has to be, worded for the error texts.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Keep this table in step with the branches of SetValue: a name found only here would be accepted
+// and then ignored, and the limits named here are checked there.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "needs a whole number of frames from 1 to 100000000"},
+    {"--screenshot", "needs a file name ending in .png"},
+    {"--seed", "needs a whole number from 0 to 18446744073709551615"},
+    {"--prefs", "needs a file name"},
+    {"--log", "needs a file name"},
+    {"--assets", "needs a folder name"},
+    {"--ads", "needs offline or test"},
+    {"--renderer", "needs gl or software"},
+    {"--script", "needs a file name, or - for standard input"},
+};
+
+// Options that take no value. ParseCommandLine handles them itself.
+constexpr std::string_view kFlags[] = {"--headless", "--verbose", "--help"};
+
+// nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option the user probably meant by a mistyped one; empty when none is close enough.
+std::string_view ClosestOption(std::string_view text) {
+  // Leading dashes and a value after '=' do not count: "-frames=60" is compared as "frames".
+  const auto word = [](std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+  };
+  const std::string_view typed = word(text);
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view known = word(name);
+    const std::size_t distance = EditDistance(typed, known);
+    // One mistake for every three letters, so that "--foo" does not suggest "--log".
+    if (distance <= known.size() / 3 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const ValueOption& option : kValueOptions) {
+    consider(option.name);
+  }
+  for (const std::string_view flag : kFlags) {
+    consider(flag);
+  }
+  return closest;
 }
 
 // Accepts the full unsigned 64-bit range. The largest value has 20 digits, hence the length limit.
@@ -64,33 +142,35 @@
   return true;
 }
 
-bool SetValue(std::string_view name, std::string_view value, Options& out, std::string& error) {
+bool SetValue(const ValueOption& option, std::string_view value, Options& out, std::string& error) {
+  const std::string_view name = option.name;
   // Fills in the error and returns false, so a branch can reject its value in one statement.
-  const auto bad = [&](std::string_view what) {
-    error = std::string(name) + ": " + std::string(what) + ", got '" + std::string(value) + "'";
+  const auto bad = [&] {
+    error =
+        std::string(name) + ": " + std::string(option.needs) + ", got '" + std::string(value) + "'";
     return false;
   };
   // Reached by "--log=" as well as by an empty separate argument.
   if (value.empty()) {
-    error = std::string(name) + ": empty value";
+    error = std::string(name) + ": empty value, " + std::string(option.needs);
     return false;
   }
   if (name == "--frames") {
     long long n = 0;
     // The upper limit also keeps the cast to int below within range.
     if (!ParseWholeNumber(value, 1, 100000000, n)) {
-      return bad("needs a whole number of frames from 1 to 100000000");
+      return bad();
     }
     out.frames = static_cast<int>(n);
   } else if (name == "--screenshot") {
     if (!HasPngName(value)) {
-      return bad("needs a file name ending in .png");
+      return bad();
     }
     out.screenshot = value;
   } else if (name == "--seed") {
     std::uint64_t seed = 0;
     if (!ParseSeed(value, seed)) {
-      return bad("needs a whole number from 0 to 18446744073709551615");
+      return bad();
     }
     out.seed = seed;
   } else if (name == "--prefs") {
@@ -105,7 +185,7 @@
     } else if (value == "test") {
       out.ads = AdsMode::Test;
     } else {
-      return bad("needs offline or test");
+      return bad();
     }
   } else if (name == "--renderer") {
     if (value == "gl") {
@@ -113,7 +193,7 @@
     } else if (value == "software") {
       out.renderer = engine::RendererKind::Software;
     } else {
-      return bad("needs gl or software");
+      return bad();
     }
   } else if (name == "--script") {
     out.script = value;
@@ -199,24 +279,32 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    // A plain flag written with a value, such as "--headless=1", also ends up here and is reported
-    // as unknown.
-    if (!TakesValue(name)) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
+      // Flags without a value were handled above, so this one has a value: "--headless=1".
+      if (IsFlag(name)) {
+        error = std::string(name) + ": takes no value, got '" + std::string(value) + "'";
+        return ParseOutcome::Error;
+      }
       error = arg.substr(0, 2) == "--" || (arg.size() > 1 && arg[0] == '-')
                   ? "unknown option " + std::string(name)
                   : "unexpected argument '" + std::string(arg) + "'";
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) {
+        error += " (did you mean " + std::string(closest) + "?)";
+      }
       return ParseOutcome::Error;
     }
     if (!hasValue) {
       if (i + 1 >= argc) {
-        error = std::string(name) + ": missing value";
+        error = std::string(name) + ": missing value, " + std::string(option->needs);
         return ParseOutcome::Error;
       }
       // The next argument is taken whatever it looks like, which lets "--script -" mean standard
       // input. It also means "--log --verbose" logs to a file named "--verbose".
       value = argv[++i];
     }
-    if (!SetValue(name, value, out, error)) {
+    if (!SetValue(*option, value, out, error)) {
       return ParseOutcome::Error;
     }
   }
